The journal tests finish every quiz the same way: FinishWith registers the group ТС-42, leaves the last question untouched and so answers it wrong, and moves the clock on by 455 seconds. No test therefore sees a right answer in the journal, a test that ends on the day after it began, or a name that CSV has to quote or protect. Let a test choose the group, whether the last answer is right, and how long the quiz takes, and add cases for these three situations. Tests that choose nothing must finish exactly as they do now.

FinishWith is the one route by which these tests end a quiz, and it fixes almost everything about that ending. It takes a surname and a count, registers with the literal group "ТС-42", sets CorrectCount and AskedCount, adds 455 / 86400.0 to the clock, and clicks Button1 on Page(50) without touching the page. The comment on the click says what that means: untouched, hence wrong.

The result is that the journal is only ever checked for a wrong last answer. The journal keeps a right flag and the student's answer for each question, and a test that always answers wrong cannot notice if the flag is stuck at false or if the given answer is lost on the way. The group and the elapsed time are fixed in the same manner, so neither can be used to probe the other fields of a line.

I keep FinishWith and give it a third parameter with defaults, a small struct called Ending that holds answerRight, seconds and group. The defaults are false, 455 and "ТС-42", which are the values written into the function today, so a call with two arguments does what it did before. Writing a second helper beside FinishWith would duplicate the part that must stay in a fixed order: the counters have to be set after Register, because starting a registration clears them.

A struct reads better than three more positional parameters. A call such as FinishWith("Сидоров", 21, {.seconds = 5430}) names the one thing that differs, and the form headers already default a comparison operator, so the code base is on C++20 and designated initializers are available. I put the struct in the namespace and not inside the fixture, because a nested class with default member initializers cannot serve as an empty-brace default argument within its enclosing class.

For the right answer I use AnswerRight from the quiz's test support, which sets the controls of a page as its rule wants them. That avoids knowing which kind of question pool index 50 is. Writing a particular radio button or text into this test would tie it to the content of the question pool, and a rewording there would then break a journal test for no good reason.

The journal should also hold what the student gave. FinishWith asks the page for GivenAnswer(ReadAnswer()) just before the click and keeps the text in a member, given. QuizPage documents GivenAnswer as the answer in the form the journal holds, so the comparison needs no decoding. I read it before the click, because the click ends the test and the page may reset its controls afterwards. I also check that given is not empty, otherwise two empty strings would agree and prove little.

The count has to be read carefully once the last answer can be right. The correct parameter is what CorrectCount is set to before the click, so with an untouched page 21 stays 21, while a right answer adds one. The new case therefore passes 20 with answerRight and expects 21 in the journal. Under the present lines the same 20 can only end as 20, since there is no way to ask for a right answer. The comment above FinishWith now says that the count covers the answers before the last one.

The second case concerns the date. The journal header describes date and time as the moment when the test ended, yet a quiz from 10:15:30 to 10:23:05 has the same date at both ends, so a journal that recorded the starting date would go unnoticed. I start the clock at 23:10:00 on 31 December 2026 and let the test take 5430 seconds, which is 1 hour 30 minutes 30 seconds. It ends at 00:40:30 on 1 January 2027, and the expected text is "2027-01-01 00:40:30". Day, month and year all change, so a mistake in any of them shows.

That case also expects a duration of 5430. It is more than an hour, unlike 455 seconds, so a duration that loses its hours fails here. The clock is a double counting days, and a sum of fractions is not exact, but the records functions round to the whole second and the error is far below half a second. An exact comparison of integers is safe.

The third case is about the names. The journal is CSV, and its header promises that a field a spreadsheet would take for a formula gets a protective apostrophe, which the reader takes off again, and that a leading apostrophe is protected too. I use the surname 'Ли and the group =1,"А. The surname matters most: if the writer left its apostrophe unprotected, the reader would probably strip it and return Ли. The group combines an equals sign, a comma and a quotation mark, so unquoted it would shift or damage the columns after it.

Both names are short on purpose. The registration window may limit the length of what is typed, so I stay at no more characters than the group ТС-42 has. The case compares fields after parsing and not the raw bytes, in line with how the file describes its checks. It therefore does not prove that the equals sign itself carries an apostrophe, only that the group survives the round trip. It also requires that no line is refused, since a refused line would otherwise show up only as a missing attempt.

Apart from the new cases, the comment at the top needs a mention of Ending, and the explanation of 455 seconds moves to the field that now holds the number. The one expectation that leans on grading is "4" for 21 right answers, which is the mark the fixture's other checks should already give for that count. Nothing in the program itself has to change, because the new cases only ask for what the journal and page headers already state.

@@ -1,9 +1,10 @@
 /*
  * Finishes tests through the quiz windows and checks what reaches the account's journal and what
  * the user is told. FinishWith registers, sets the counters so that a single click ends the test,
- * and moves the clock by a known time. The journal is read back with records::ParseJournal, so the
- * checks are on fields and not on raw text. The last test calls OpenResultsFolder directly, with
- * settings it has to refuse and with an empty one.
+ * and moves the clock by a known time; an Ending changes the group, the last answer or that time.
+ * The journal is read back with records::ParseJournal, so the checks are on fields and not on raw
+ * text. The last test calls OpenResultsFolder directly, with settings it has to refuse and with an
+ * empty one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 namespace ft = forms::testing;
+
+// What a test may choose about the quiz that FinishWith finishes.
+struct Ending {
+    // Whether the last question is answered right; else it is left untouched, which is wrong.
+    bool answerRight = false;
+    // From the first question to the result. 455 seconds are 7 minutes 35 seconds, so the first
+    // test goes from 10:15:30 to 10:23:05.
+    int seconds = 455;
+    std::string group = "ТС-42";
+};
 
 class JournalOfTheQuiz : public ::testing::Test, protected quiz::testing::QuizFixture {
 protected:
@@ -40,18 +51,22 @@
         fs::current_path(start);
         fs::remove_all(dir);
     }
-    // The last question of a test with `correct` right answers, then the result.
-    void FinishWith(const std::string& surname, int correct) {
+    // The last question of a test with `correct` right answers before it, then the result. A right
+    // last answer adds one to them.
+    void FinishWith(const std::string& surname, int correct, const Ending& ending = {}) {
         services.random->values = {50};
-        Register("ТС-42", surname);
+        Register(ending.group, surname);
         // Set after Register, because starting a registration clears both counters. The click
         // below raises AskedCount from 29 to 30, and NextQuestion then shows the result instead of
         // drawing.
         main->State().CorrectCount = correct;
         main->State().AskedCount = 29;
-        // 455 seconds are 7 minutes 35 seconds, so the first test goes from 10:15:30 to 10:23:05.
-        services.clock->now += 455 / 86400.0;
-        ft::Click(ft::Get<forms::Button>(Page(50), "Button1"));  // untouched: wrong
+        QuizPage& page = Page(50);
+        if (ending.answerRight) quiz::testing::AnswerRight(page);
+        // Read before the click, which ends the test and may clear the page.
+        given = page.GivenAnswer(page.ReadAnswer());
+        services.clock->now += ending.seconds / 86400.0;
+        ft::Click(ft::Get<forms::Button>(page, "Button1"));
         ASSERT_TRUE(Result().Visible());
     }
     fs::path Journal() const { return dir / records::LoginOf(geteuid()) / records::kQuizJournal; }
@@ -62,6 +77,8 @@
         return records::ParseJournal(text.str());
     }
     fs::path start, dir;
+    // The last answer FinishWith gave, in the journal's form.
+    std::string given;
 };
 
 TEST_F(JournalOfTheQuiz, EachFinishedTestIsOneLineAndOnlyOnceInTheAccountsFolder) {
@@ -95,6 +112,44 @@
     EXPECT_EQ(j.attempts[1].grade, "5");
     // The one box is the exit question, so neither write reported an error.
     EXPECT_TRUE(services.dialogs->shown.size() == 1 && services.dialogs->shown[0].kind == ft::Box::Confirm);
+}
+
+TEST_F(JournalOfTheQuiz, ARightLastAnswerIsCountedAndKeptAsGiven) {
+    main->SetAccount(records::AccountFolder::Open(dir.string()));
+    FinishWith("Сидоров", 20, {.answerRight = true});
+    const records::ParsedJournal j = Read();
+    ASSERT_EQ(j.attempts.size(), 1u);
+    const records::Attempt& attempt = j.attempts[0];
+    // The click adds the 21st right answer, and 21 are a "4" in the test above too.
+    EXPECT_EQ(attempt.right, 21);
+    EXPECT_EQ(attempt.grade, "4");
+    ASSERT_EQ(attempt.answers.size(), 1u);
+    EXPECT_TRUE(attempt.answers[0].right);
+    // Two empty texts would agree as well.
+    EXPECT_NE(given, "");
+    EXPECT_EQ(attempt.answers[0].answer, given);
+}
+
+TEST_F(JournalOfTheQuiz, ATestOverMidnightIsDatedByItsEnd) {
+    main->SetAccount(records::AccountFolder::Open(dir.string()));
+    services.clock->now = forms::DateTimeFromParts(2026, 12, 31, 23, 10, 0);
+    // 1 hour 30 minutes 30 seconds, into the next year.
+    FinishWith("Сидоров", 21, {.seconds = 5430});
+    const records::ParsedJournal j = Read();
+    ASSERT_EQ(j.attempts.size(), 1u);
+    EXPECT_EQ(j.attempts[0].date + " " + j.attempts[0].time, "2027-01-01 00:40:30");
+    EXPECT_EQ(j.attempts[0].duration, 5430);
+}
+
+TEST_F(JournalOfTheQuiz, NamesThatCsvHasToProtectComeBackAsTyped) {
+    main->SetAccount(records::AccountFolder::Open(dir.string()));
+    // The reader takes a protective apostrophe off, so the surname's own one must survive that.
+    FinishWith("'Ли", 21, {.group = "=1,\"А"});
+    const records::ParsedJournal j = Read();
+    EXPECT_TRUE(j.refusals.empty());
+    ASSERT_EQ(j.attempts.size(), 1u);
+    EXPECT_EQ(j.attempts[0].surname, "'Ли");
+    EXPECT_EQ(j.attempts[0].group, "=1,\"А");
 }
 
 TEST_F(JournalOfTheQuiz, WithoutAFolderNothingIsWritten) {
